When a SOAP service puts unescaped markup inside its result element, the text we return is not the markup it sent. Attributes and namespace declarations on the nested elements disappear, and an escaped ampersand or less-than sign comes back bare, so the returned text may no longer be well-formed XML. Such a result should keep its attributes, its own namespace declarations and its escaping, as it would if the service had escaped the whole piece. Fault texts taken from a child holding markup should follow the same rule. Results without nested elements must read exactly as they do today.

The problem sits in ReadInner, which turns the content of the current element into a QString. Its comment promises that a result which is itself a piece of XML reads the same whether the service escaped it or not. The header makes a similar promise: a result element that holds markup of its own is returned as that markup's text. The present code keeps this promise only for the simplest markup, namely elements without attributes whose text contains no special characters.

There are two separate losses. In the StartElement case the tag is rebuilt from xml.qualifiedName() alone, so whatever else stood in the start tag is gone. In the Characters case xml.text() is appended as it arrives, and QXmlStreamReader delivers it already unescaped. That is right for a result that is plain text, but wrong for text that ends up between tags we write ourselves.

Take an out element holding an r element with the attribute id="7" and the content Tom &amp;amp; Ann. The present lines return <r>Tom & Ann</r>: the attribute is missing, and the bare ampersand makes the text malformed. If the service had escaped the same piece as one string, the reader would have unescaped it once and returned <r id="7">Tom &amp;amp; Ann</r>. With the new lines the nested form gives exactly that text too.

The escaping loss can be worse than a stray ampersand. If r holds &amp;lt;b&amp;gt; as text, today's result is <r><b></r>, where harmless text has become a tag that never closes. Nobody reading that string can tell what the service meant. The new lines return <r>&amp;lt;b&amp;gt;</r>, so the distinction between text and tag survives.

The difficulty is that escaping cannot simply be switched on for all character data. An out element holding only Tom &amp;amp; Ann is plain text and has to remain Tom & Ann. The same goes for a result escaped as a whole, which has to come out as the markup it encodes. The deciding question is whether the element has child elements, and that is known only once the reader has gone past the leading text.

I therefore collect both forms in the same pass. The variable text accumulates the character data unescaped, as now, while markup accumulates the tags together with escaped character data. A flag, nested, is set at the first StartElement, and the function returns markup when it is set and text otherwise. A result without nested elements is thus built by the very same text += xml.text() as before, so its value cannot change.

A cheaper rule would be to escape only while depth is above 1, that is, only inside nested elements. It fails for mixed content. If out holds A &amp;lt; B followed by a b element with the content x, that rule would return A < B <b>x</b>, which is still malformed. Treating the whole content as markup once any element occurs gives A &amp;lt; B <b>x</b>, which is consistent from start to end.

I also considered feeding the tokens to a QXmlStreamWriter, since it escapes by itself and can write the reader's current token. However, it manages namespaces on its own terms, and it may invent prefixes or add declarations for namespaces bound outside the fragment. That would probably alter results such as <r>1</r>, which are fine today. Writing the tags by hand keeps the names exactly as the service wrote them, and it keeps the present form of an empty element as an open and close pair.

The start tag needs two sources, because the reader reports namespace declarations separately from ordinary attributes. StartTagText goes through namespaceDeclarations() first and writes xmlns for an empty prefix and xmlns: plus the prefix otherwise. Then it goes through attributes() and uses each qualified name. Quotation marks are always double, whichever kind the service used, which makes no difference to a parser.

Attribute values need a slightly different escape from character data. A double quote has to become &amp;quot;, because it would otherwise end the value. A tab or line feed has to become a character reference, because a parser reads a literal one in an attribute as a space. A carriage return is written as a reference in both places: the reader already normalizes literal line ends, so one that reaches us came from a reference. One small function with a flag for the attribute case covers all of this.

One thing I leave alone on purpose is a prefix bound outside the result element, for instance on the envelope. Its name is written as it stands, without a declaration, which is also how element names with such a prefix come out now. Supplying the URI would mean repeating it on every sibling that uses the prefix, so a small answer with a long URI could expand enormously. It would also put text into the result that the service did not write there.

The function is also used for the children of a Fault. A faultstring holding plain text is unaffected, since it has no nested elements. Only a child that holds markup changes, and its text reaches the message of SoapFault when it is the one kept in faultText. I see no reason for a second form there, because markup in a diagnostic is just as confusing when it has lost its attributes. A short comment at that point records the rule.

Callers should notice nothing for ordinary answers. Integer operations expect a bare number, and a user-information answer is separated by semicolons, so neither normally contains nested elements. The depth handling in the loop is unchanged as well: ReadInner still stops on the end tag of the element it began in, and the caller still lowers its own count. Comments and processing instructions are still dropped.

Tests can go through ReadSoapResponse with short envelopes. They should pin the id="7" example, an element declaring its own default and prefixed namespaces, an attribute value holding a quote and an ampersand, and the mixed content example. Equally important are the cases that must not move: Tom &amp;amp; Ann as plain text, a fully escaped <r>1</r>, and the nested r element holding 1, with the last two giving the same string. A CDATA section inside a nested element is worth one case too, because its text has to come out escaped.

@@ -210,11 +210,86 @@
 
 namespace {
 
-// The content of the current element as text, nested markup written back as tags, so that a
-// result which is itself a piece of XML reads the same whether the service escaped it or not.
+// Character data or an attribute value in the form it takes inside markup. The reader hands both
+// over unescaped, so a bare & or < would otherwise break the tags written around it.
+QString EscapeMarkup(const QString& text, bool inAttribute)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '&':
+            out += QLatin1String("&amp;");
+            break;
+        case '<':
+            out += QLatin1String("&lt;");
+            break;
+        // Only the sequence ]]> forbids a literal >, but escaping it everywhere is always valid.
+        case '>':
+            out += QLatin1String("&gt;");
+            break;
+        // The reader turns literal line ends into line feeds, so a carriage return that gets here
+        // came from a character reference and leaves as one.
+        case '\r':
+            out += QLatin1String("&#13;");
+            break;
+        // Inside an attribute a double quote would end the value, and a literal tab or line feed
+        // would be read back as a space.
+        case '"':
+            out += inAttribute ? QLatin1String("&quot;") : QLatin1String("\"");
+            break;
+        case '\t':
+            out += inAttribute ? QLatin1String("&#9;") : QLatin1String("\t");
+            break;
+        case '\n':
+            out += inAttribute ? QLatin1String("&#10;") : QLatin1String("\n");
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
+void AppendAttribute(QString& tag, const QString& name, const QString& value)
+{
+    tag += QLatin1Char(' ') + name + QLatin1String("=\"") + EscapeMarkup(value, true)
+        + QLatin1Char('"');
+}
+
+// The start tag the reader stands on, with the namespace declarations and attributes it carries.
+// A prefix declared further out is written as it stands; repeating its URI on every element that
+// uses it could make the text far larger than the answer.
+QString StartTagText(const QXmlStreamReader& xml)
+{
+    QString tag = QLatin1Char('<') + xml.qualifiedName().toString();
+    // The reader reports declarations apart from the attributes. An empty prefix stands for the
+    // default namespace.
+    const QXmlStreamNamespaceDeclarations declarations = xml.namespaceDeclarations();
+    for (const QXmlStreamNamespaceDeclaration& declaration : declarations) {
+        QString name = QStringLiteral("xmlns");
+        if (!declaration.prefix().isEmpty())
+            name += QLatin1Char(':') + declaration.prefix().toString();
+        AppendAttribute(tag, name, declaration.namespaceUri().toString());
+    }
+    const QXmlStreamAttributes attributes = xml.attributes();
+    for (const QXmlStreamAttribute& attribute : attributes)
+        AppendAttribute(tag, attribute.qualifiedName().toString(), attribute.value().toString());
+    tag += QLatin1Char('>');
+    return tag;
+}
+
+// The content of the current element as text. Without nested elements it is the plain, unescaped
+// character data. With them it is markup, tags and escapes written back, so that a result which
+// is itself a piece of XML reads the same whether the service escaped it or not.
 QString ReadInner(QXmlStreamReader& xml)
 {
+    // Both forms are collected side by side, because a nested element may follow character data
+    // that has been read already.
     QString text;
+    QString markup;
+    bool nested = false;
     // Starts at 1 because the caller has just read the start tag. The loop stops after consuming
     // the matching end tag, so the caller's reader sits on that end tag and the caller must lower
     // its own depth count.
@@ -223,30 +298,32 @@
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement:
             ++depth;
-            // Nested tags are rebuilt from the qualified name alone, dropping attributes and
-            // namespace declarations. An empty nested element comes back as an open and close
-            // pair.
-            text += QLatin1Char('<') + xml.qualifiedName().toString() + QLatin1Char('>');
+            nested = true;
+            // An empty nested element comes back as an open and close pair.
+            markup += StartTagText(xml);
             break;
         case QXmlStreamReader::EndElement:
             --depth;
             // Depth 0 is the end tag of the element the reading began in, which is not part of its
             // content.
             if (depth > 0)
-                text += QLatin1String("</") + xml.qualifiedName().toString() + QLatin1Char('>');
+                markup += QLatin1String("</") + xml.qualifiedName().toString() + QLatin1Char('>');
             break;
         case QXmlStreamReader::Characters:
         case QXmlStreamReader::EntityReference:
-            // Character data arrives already unescaped. An escaped result &lt;r&gt;1&lt;/r&gt; and
-            // a nested r element holding 1 therefore both yield the same text.
+            // Character data arrives already unescaped. The plain form takes it as it is, so an
+            // escaped result &lt;r&gt;1&lt;/r&gt; yields the same text as a nested r element
+            // holding 1. Between written tags it has to be escaped again.
             text += xml.text();
+            markup += EscapeMarkup(xml.text().toString(), false);
             break;
         // Comments and processing instructions are dropped.
         default:
             break;
         }
     }
-    return text;
+    // One nested element makes the whole content markup, the character data beside it included.
+    return nested ? markup : text;
 }
 
 } // namespace
@@ -300,7 +377,8 @@
         } else if (depth == 4 && fault) {
             // The text of faultstring always replaces what is held, while any other fault child
             // fills faultText only while it is empty. With faultcode then faultstring, faultstring
-            // wins; with only faultcode and detail, the faultcode text is kept.
+            // wins; with only faultcode and detail, the faultcode text is kept. A child that holds
+            // elements of its own gives their markup, just as a result does.
             const QString part = name.toString();
             const QString value = ReadInner(xml).trimmed();
             // ReadInner consumed this child's end tag, so the EndElement branch never sees it.
